The CheckScales test says an automatic axis is left alone, but its automatic axes hold only zeros, which come out the same even if the repair ran. Automatic axes with a range and an interval that a hand-set axis would lose should demonstrably keep them.

CheckScales is meant to repair only axes that are not automatic. The test states this in two ways: with the row "automatic axis is left alone", and with the checks that profile.AutoVertical and section.AutoHorizontal are still true. Neither can fail for the reason it exists. The row uses 0, 0 and 0, so a repair that ignored the automatic flag would compute (0 - 0) / 50 = 0 and switch the axis to automatic, which is exactly what the row expects. The other axes keep their defaults, which are also zeros with the automatic flag set, so the message "the other axis is untouched" claims more than the check proves.

The automatic axes need values on which a repair would leave a trace. With a range of 0 to 10 and interval 0, a wrongly applied repair gives 0.2, whereas an automatic axis must keep 0. With 0 to 1e6 and interval 0.001, it gives 2e4, whereas the automatic axis must keep 0.001. These two inputs cover both reasons for replacing an interval. A negative interval would be a poor choice, because the repair only turns the axis automatic, and it already is.

I put both inputs into the table as automatic rows, and I also give them to the axis that each object does not take from the row: the profile's vertical axis and the section's horizontal one. The table alone would not be enough, because it sets the same flag that it checks. A mix-up in which the vertical repair also runs when AutoHorizontal is off only shows when one axis is hand-set and the other is automatic with a real range. A separate test would have to repeat that combination, while the loop already runs through it.

For the other axis I check minimum, maximum and interval in addition to the flag, since "untouched" means all of them. The existing row and checks stay. The expectations follow from the documented rule that only axes that are not automatic are repaired, so CheckScales itself should need no change.

@@ -26,6 +26,8 @@
   // = -0.2.
   const Row rows[] = {
       {"automatic axis is left alone", true, 0.0, 0.0, 0.0, true, 0.0},
+      {"automatic axis keeps interval 0 on a range", true, 0.0, 10.0, 0.0, true, 0.0},
+      {"automatic axis keeps an interval of more than 1000 ticks", true, 0.0, 1e6, 0.001, true, 0.001},
       {"usable hand-set axis", false, 0.0, 10.0, 2.0, false, 2.0},
       {"interval 0 becomes a fiftieth of the range", false, -5.0, 5.0, 0.0, false, 0.2},
       {"an interval of more than 1000 ticks is capped", false, 0.0, 1e6, 0.001, false, 2e4},
@@ -48,6 +50,14 @@
     section.VerticalMin = row.minimum;
     section.VerticalMax = row.maximum;
     section.VerticalInterval = row.interval;
+    // The other axis gets values that would be repaired if it were hand-set: the intervals would
+    // become 0.2 and 2e4.
+    profile.VerticalMin = 0.0;
+    profile.VerticalMax = 10.0;
+    profile.VerticalInterval = 0.0;
+    section.HorizontalMin = 0.0;
+    section.HorizontalMax = 1e6;
+    section.HorizontalInterval = 0.001;
 
     profile.CheckScales();
     section.CheckScales();
@@ -55,9 +65,15 @@
     EXPECT_EQ(profile.AutoHorizontal, row.expectedAutomatic);
     EXPECT_DOUBLE_EQ(profile.HorizontalInterval, row.expectedInterval);
     EXPECT_TRUE(profile.AutoVertical) << "the other axis is untouched";
+    EXPECT_DOUBLE_EQ(profile.VerticalMin, 0.0);
+    EXPECT_DOUBLE_EQ(profile.VerticalMax, 10.0);
+    EXPECT_DOUBLE_EQ(profile.VerticalInterval, 0.0);
     EXPECT_EQ(section.AutoVertical, row.expectedAutomatic);
     EXPECT_DOUBLE_EQ(section.VerticalInterval, row.expectedInterval);
     EXPECT_TRUE(section.AutoHorizontal);
+    EXPECT_DOUBLE_EQ(section.HorizontalMin, 0.0);
+    EXPECT_DOUBLE_EQ(section.HorizontalMax, 1e6);
+    EXPECT_DOUBLE_EQ(section.HorizontalInterval, 0.001);
   }
 }
 
